When registration refuses a duplicate, the error says too little to find the conflict. A method declared as "Item" in a module that already has "GetItem" is reported as declared twice, although "Item" appears once, and neither the module nor "GetItem" is mentioned. A module whose name differs from an earlier one only in letter case is reported under the earlier spelling alone.

The refusal should identify the module, verb and path of the method, the earlier declaration and why the two collide, and it should show both spellings of a module. What is accepted or refused must not change, nor the exception type, and the messages should keep their present opening words.

The refusal in `ClasseServidor::Adicionar` is correct, but its message is thin. It calls `Encontrar(rest.verbo, rest.nome)`, uses the returned pointer only as a yes or no, and throws `std::logic_error` with the text "método REST declarado duas vezes: " followed by `nomeDeclarado`. The pointer is the method that already owns the path, which is the thing the developer needs to know, and it is dropped.

This hurts most with Get names. The lookup accepts a GET path that names a Get method without its prefix, so "Item" is refused once "GetItem" is there, as the comment above the check says. Take a module `TServerMethods` that has "GetItem" and then declares "Item". Today the message is "método REST declarado duas vezes: Item". Someone who searches for a second "Item" finds none, because the conflicting declaration is spelled "GetItem".

The new message for that input is "método REST declarado duas vezes: Item (GET TServerMethods/Item): o caminho já é de GetItem, que também atende sem o prefixo Get". It gives the module, the verb, the path and the earlier method, and it explains why two different names meet. The module matters because each area registers its own modules at start, and the same method name can legitimately exist in several of them.

A method collision has three possible causes, and I want the message to tell them apart. The declared names can be identical, in which case "o mesmo nome já foi declarado" is enough. The earlier method can be a Get method that answers without its prefix. Otherwise the path names match and the declared names differ, which leaves letter case as the only difference, since `EqualsIgnoreAsciiCase` is the comparison in use. For a prefixed verb the prefix has to be spelled exactly to select that verb, so the difference can only sit in the rest of the name.

The second cause is the condition that the fallback loop in `Encontrar` writes inline: the verb is Get, the name starts with "Get" followed by a capital, and the remainder equals the requested name. I move that condition into `RespondeSemGet` and use it in both the loop and the explanation. I could infer the cause by elimination instead, but then the message would silently become wrong if the fallback rule grew. The loop keeps its order and its result, so lookups return what they return now.

The test order inside the explanation is safe. The full names of two methods cannot be equal ignoring case while one of them also equals the other without its three-letter prefix, because the lengths differ. So `RespondeSemGet` never claims a case-only collision. A name such as "GetItem" declared after "GetGetItem" also falls under the prefix explanation, which is the true one there.

`RegistroModulos::Adicionar` has a similar gap. The map ignores ASCII case in its keys, and the message prints only `it->first`, the key already stored. If "TModuloTipos" is registered and "tmodulotipos" follows, the text today is "módulo registrado duas vezes: TModuloTipos", which hides the spelling that was just refused. The new text is "módulo registrado duas vezes: TModuloTipos (agora como tmodulotipos; os nomes só diferem em maiúsculas e minúsculas)". When both spellings are the same, the extra part would say nothing, so that message stays exactly as it is.

Showing the refused spelling needs `nome` to survive the failed insertion. The present comment rightly warns that `emplace` may have emptied it, because `emplace` can build the node before it discovers that the key exists. Reading the name through `ref` would be worse, as the moved `unique_ptr` may already have destroyed the object. `try_emplace` solves this directly: the standard guarantees that it does not move from its rvalue arguments when nothing is inserted. A copy of the name or a separate `find` before the insertion would also work, but each costs something on the successful path for a case that only occurs on error.

I keep the opening words of both messages and the `std::logic_error` type, so anything that catches the exception or looks for the start of the text still works. A check that compares the whole method message would have to follow the new text, and I should look for one before finishing. I considered a different opening for the Get collision, since "declarado duas vezes" is loose there, but the explanation that follows clears it up without giving the same refusal two headlines.

The helpers belong in the unnamed namespace, next to the prefix test they rely on, so no declaration elsewhere has to change. Building the text in functions of its own also keeps both `Adicionar` bodies short. The comment at the top of the file describes the refusal, so it should mention what the message now identifies. The remark about `emplace` no longer applies and gives way to one about `try_emplace`.

Tests should register the colliding pairs and check the content of `what()`. "Item" after "GetItem" should mention both names, the module and the verb. An exact repeat should give the same-name explanation, and "AcceptITEM" after "AcceptItem" should report PUT and the letter-case reason. For modules, one test should cover two spellings and another the identical name with its unchanged text. It is also worth pinning that "dados" still reaches "GetDados" under GET, since that lookup now goes through the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Derives a verb and path name from each declared method name and stores modules and methods for
  * lookup. Registration runs through the two Adicionar methods, which refuse a duplicate with
- * std::logic_error. Lookups return raw pointers into the registry's own storage, with no locking,
- * so registration must be over before requests start looking things up.
+ * std::logic_error; its message names what is already there and, when the two names are not the
+ * same, why they collide. Lookups return raw pointers into the registry's own storage, with no
+ * locking, so registration must be over before requests start looking things up.
  */
 #include "rest/registro_modulos.h"
 
@@ -12,11 +13,44 @@
 namespace kvt::rest {
 namespace {
 
+// Ends the message about two names that are one to the registry, which ignores ASCII case.
+constexpr const char kSoMudaCaixa[] = "os nomes só diferem em maiúsculas e minúsculas";
+
 // The size test comes first so the index after the prefix is in range: "Accept" alone fails, as
 // does "Acceptable", whose next letter is lower case.
 bool PrefixoSeguidoDeMaiuscula(std::string_view nome, std::string_view prefixo) {
   return nome.size() > prefixo.size() && nome.substr(0, prefixo.size()) == prefixo && nome[prefixo.size()] >= 'A' &&
          nome[prefixo.size()] <= 'Z';
+}
+
+// True when a GET path reaches the method without its prefix: "item" reaches "GetItem".
+bool RespondeSemGet(const MetodoRest& m, std::string_view nomeRest) {
+  return m.rest.verbo == VerboHttp::Get && PrefixoSeguidoDeMaiuscula(m.rest.nome, "Get") &&
+         core::EqualsIgnoreAsciiCase(std::string_view(m.rest.nome).substr(3), nomeRest);
+}
+
+// Why `existente`, found under the verb and path of `rest`, leaves no room for `nomeDeclarado`.
+std::string MotivoMetodoRepetido(const MetodoRest& existente, const std::string& nomeDeclarado,
+                                 const NomeRest& rest) {
+  if (existente.nomeDeclarado == nomeDeclarado) return "o mesmo nome já foi declarado";
+  const std::string dono = "o caminho já é de " + existente.nomeDeclarado;
+  if (RespondeSemGet(existente, rest.nome)) return dono + ", que também atende sem o prefixo Get";
+  // The same verb and path from two declared names: only the case of their letters differs.
+  return dono + "; " + kSoMudaCaixa;
+}
+
+// "método REST declarado duas vezes: Item (GET TModulo/Item): <why>".
+std::string MensagemMetodoRepetido(const std::string& modulo, const std::string& nomeDeclarado, const NomeRest& rest,
+                                   const MetodoRest& existente) {
+  return "método REST declarado duas vezes: " + nomeDeclarado + " (" + NomeVerbo(rest.verbo) + " " + modulo + "/" +
+         rest.nome + "): " + MotivoMetodoRepetido(existente, nomeDeclarado, rest);
+}
+
+// The refused spelling is told only when it is not the one already registered.
+std::string MensagemModuloRepetido(const std::string& existente, const std::string& nome) {
+  std::string mensagem = "módulo registrado duas vezes: " + existente;
+  if (nome != existente) mensagem += " (agora como " + nome + "; " + kSoMudaCaixa + ")";
+  return mensagem;
 }
 
 }  // namespace
@@ -50,10 +84,7 @@
     // Runs only when no full name matched: with both "Item" and "GetItem" present, the path "item"
     // gives "Item".
     for (const MetodoRest& m : metodos_) {
-      if (m.rest.verbo == VerboHttp::Get && PrefixoSeguidoDeMaiuscula(m.rest.nome, "Get") &&
-          core::EqualsIgnoreAsciiCase(std::string_view(m.rest.nome).substr(3), nomeRest)) {
-        return &m;
-      }
+      if (RespondeSemGet(m, nomeRest)) return &m;
     }
   }
   return nullptr;
@@ -71,7 +102,9 @@
   NomeRest rest = NomeRestDoMetodo(nomeDeclarado);
   // Encontrar also matches Get names without their prefix, so "Item" is refused once "GetItem" is
   // there.
-  if (Encontrar(rest.verbo, rest.nome)) throw std::logic_error("método REST declarado duas vezes: " + nomeDeclarado);
+  if (const MetodoRest* existente = Encontrar(rest.verbo, rest.nome)) {
+    throw std::logic_error(MensagemMetodoRepetido(nome_, nomeDeclarado, rest, *existente));
+  }
   metodos_.push_back({std::move(nomeDeclarado), std::move(rest), std::move(argumentos), invocar, leCorpoJson});
 }
 
@@ -80,9 +113,10 @@
   // The object stays put on the heap when the pointer moves or the map rehashes, so this reference
   // stays good for the ClasseModulo that keeps it.
   ClasseServidor& ref = *classe;
-  const auto [it, novo] = classes_.emplace(std::move(nome), std::move(classe));
-  // Reads the key already in the map, since emplace may have emptied nome.
-  if (!novo) throw std::logic_error("módulo registrado duas vezes: " + it->first);
+  // try_emplace moves from nome only when it inserts, so a refused name is still there for the
+  // message; emplace may empty it either way.
+  const auto [it, novo] = classes_.try_emplace(std::move(nome), std::move(classe));
+  if (!novo) throw std::logic_error(MensagemModuloRepetido(it->first, nome));
   return ref;
 }
 
